The command-line tests start the built program with `--help` and check that it answers without a display, but nothing starts it with `--version`. The parser table also recognises `--version` only after a data folder. The program promises the same display-free answer for both options, so `--version` could break on a headless machine unnoticed. Please cover it as a child process with the display variables removed, on its own and after a data folder. Expect a normal exit, code 0 and the version text on standard output. The parser table should cover `--version` alone too.

The file's opening comment says that its second part shows the program acting on the parsed choice, yet it names only two outcomes there: help on standard output with exit code 0, and an unknown option on standard error with exit code 2. Version is missing from that list. The header commandline.h says that the options are read before the application object exists, so that both `--help` and `--version` answer without a display. Only half of that promise is tested against the real program.

The parser table has a smaller gap of the same kind. Its "version" row passes `--data-dir`, `x`, `--version` and expects `Action::Version` with an empty `dataDir`. That row is useful because it shows the folder being dropped, but the plainest line, `--version` with nothing before it, has no row. I want one that expects `Action::Version` and an empty `dataDir`, placed just before the combined case.

Parsing alone cannot settle the display question. `ParseCommandLine()` can return `Action::Version` correctly while the program still creates its GUI application before it prints anything. Suppose `--help` is answered early and `--version` only after that point. `helpNeedsNoDisplay` is satisfied today, because it starts the program with `--help` and nothing else. With a `--version` run under the same stripped environment, such a program probably aborts for lack of a platform plugin, and the check on `exitStatus()` or `exitCode()` catches it. If it hangs instead, `waitForFinished(10000)` returns false.

The stripped environment is the part that both tests must share. At present `helpNeedsNoDisplay` copies the system environment and removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. The last one matters as much as the others, since a test run that sets it to offscreen would hide a GUI start. I could repeat that loop in a second test, but then a variable added to one list could be forgotten in the other. A small function ahead of the class that returns the prepared `QProcessEnvironment` keeps one list, and the comment about `QT_QPA_PLATFORM` moves there with it. The help test goes on removing the same three variables.

I also consider turning `helpNeedsNoDisplay` into a table that covers both options. That would make its name wrong, and the two options need slightly different comparisons. A separate `versionNeedsNoDisplay` leaves the help test's name and checks alone, and a failure names the option that broke. It gets its own small table with two rows: `--version` alone, and `--data-dir`, `x`, `--version`. The second row follows the parser's own expectation that such a line means version, so the program should print the same text and exit with 0 there too.

For the expected output I use `app::VersionText()`, which the header declares as the text of `--version`. Writing out a version number would make the test fail at each release. The remaining question is the line break at the end: the header does not say whether it belongs to the text or is supplied when the program prints it. I therefore trim both sides before comparing them. The wording itself must still match in full, so extra output around it fails the test.

Trimming brings one edge case with it. If `VersionText()` were empty or only white space, a program that printed nothing would match. The test therefore first verifies that the trimmed text is not empty. I leave standard error unchecked in this case, because Qt or the platform may write a warning there on some machines, and such a warning says nothing about the version answer.

The new test should pin down four things for each of the two lines: the process finishes within ten seconds, it exits normally, its code is 0, and its standard output carries the version text. This assumes that the program prints the version on standard output as it does the help. That is probably so, given that the header treats the two options alike, but a run against the built program has to confirm it. The opening comment must also mention version beside help, since otherwise it would describe less than the file checks.

@@ -2,8 +2,8 @@
  * Checks how the program reads its command line, first by calling app::ParseCommandLine() on lists
  * of arguments, then by starting the built program as a child process. The first part covers the
  * choice between running, help, version and failure, and the data folder that goes with it. The
- * second shows that the program acts on that choice: help on standard output with exit code 0, an
- * unknown option told on standard error with exit code 2.
+ * second shows that the program acts on that choice: help or version on standard output with exit
+ * code 0, an unknown option told on standard error with exit code 2.
  */
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -13,6 +13,16 @@
 
 using app::CommandLine;
 using Action = CommandLine::Action;
+
+// The environment of this test run without the variables that lead a program to a display.
+static QProcessEnvironment EnvironmentWithoutDisplay() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // QT_QPA_PLATFORM goes too: a test run that sets it to offscreen would otherwise let a
+    // program that opens a GUI first pass.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(QString::fromLatin1(name));
+    return env;
+}
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -30,6 +40,8 @@
         // Help is given even after an option that would fail the line by itself.
         QTest::newRow("help wins")
             << QStringList{"--bogus", "-h"} << int(Action::Help) << QString();
+        QTest::newRow("version alone")
+            << QStringList{"--version"} << int(Action::Version) << QString();
         // The folder is well formed, yet dataDir stays empty: it is filled only for a line that
         // runs the program.
         QTest::newRow("version") << QStringList{"--data-dir", "x", "--version"}
@@ -55,12 +67,7 @@
     // The program answers --help on a machine without a display and starts nothing.
     void helpNeedsNoDisplay() {
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // QT_QPA_PLATFORM goes too: a test run that sets it to offscreen would otherwise let a
-        // program that opens a GUI first pass.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QString::fromLatin1(name));
-        program.setProcessEnvironment(env);
+        program.setProcessEnvironment(EnvironmentWithoutDisplay());
         program.start(QStringLiteral(QUILLON_PROGRAM), {QStringLiteral("--help")});
         // False after ten seconds or if the program could not start, so one that opens a window
         // instead of answering fails here.
@@ -68,6 +75,27 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         QCOMPARE(QString::fromLocal8Bit(program.readAllStandardOutput()), app::HelpText());
+    }
+
+    // --version answers without a display as well, also when a data folder comes before it.
+    void versionNeedsNoDisplay_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("alone") << QStringList{"--version"};
+        QTest::newRow("after a data folder") << QStringList{"--data-dir", "x", "--version"};
+    }
+    void versionNeedsNoDisplay() {
+        QFETCH(QStringList, args);
+        // Trimmed on both sides: the line break at the end may come from the text or from the
+        // program that prints it.
+        const QString expected = app::VersionText().trimmed();
+        QVERIFY(!expected.isEmpty());
+        QProcess program;
+        program.setProcessEnvironment(EnvironmentWithoutDisplay());
+        program.start(QStringLiteral(QUILLON_PROGRAM), args);
+        QVERIFY(program.waitForFinished(10000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(QString::fromLocal8Bit(program.readAllStandardOutput()).trimmed(), expected);
     }
 
     void unknownOptionIsRefused() {
